The kernel benchmarks cover walking the maps, looking objects up by id and by name, and saving and loading the design, but none measures how long the kernel takes to find what lies at a given point of the layout. That search answers a mouse click, and its cost on large boards is unknown. Please measure it for components, nodes, traces and bend points, both where something is there and where nothing is, and for traces also when every hit is collected. Results should show whether the searches really found something. The generated board must stay the same.

The header comment names what is measured today: walks, lookups by id and by name, and saving and loading. The registrations agree with it. Yet the kernel has a whole family of searches by position, namely L_CoverComponent, N_CoverNode, T_CoverTrace and T_CoverBendPoint, with CoverNext calls to go on from a hit. These are probably what runs when a user clicks on the board, so they are the calls where a slowdown would be felt first. Nothing here puts a number on them.

To measure a search by position, I need points where I know what lies there. The generator does know, but it keeps that knowledge in literals. The component position is (c % 200) * 254000 and (c / 200) * 254000, the pin offset is built from 7, 25400 and 76200, and a bend point is x + k * 1000 and y + 5000. If I repeated those expressions in the benchmarks, the first change to the board layout would turn hits into misses without any compile error.

So the first step is to give the layout one home. I put the measures into constants and add ComponentAt, PinOffset and BendAt, which return a BoardPoint. GenerateBoard places its objects through these functions, and the new benchmarks aim through them too. An alternative is to read positions back with L_ReadComponent or T_ReadBendPoint before the loop. That would work as well, but then the aim depends on more kernel calls, and a failed read would leave a zeroed record that looks like a valid point.

The numbers must not move, because a different board would make new timings incomparable with old ones. For component 201 the present expressions give column 1 and row 1, so x = 254000 and y = 254000, and ComponentAt(201) gives the same pair. Its bend point with k = 3 lies at (257000, 259000) both before and after. Entry 13 stays at offset (152400, 76200). The keys and their order in those JSON objects do not change either.

Each benchmark prepares 1024 points before its timed loop and then cycles through them. LookupById accepts the cost of drawing a random number inside the loop, but here the points need some arithmetic as well, and I want the time to be the search alone. The generator is seeded with 1, as in LookupByName, so every run asks about the same places. The points are spread over random components because a search that scans in id order would otherwise be timed at one fixed depth.

Each kind of object needs its own target. For components I aim at a pin, going through all 14 of them in turn. For nodes I aim at the component position, because the trace records put the node there and entry 1 probably is the pin with offset (0, 0). For bend points I aim exactly at one of the eight. For traces I aim halfway between two neighbouring bend points. With component 5 and i = 2, the trace point is (1272500, 5000), which is 500 units from the bend points at 1272000 and 1273000.

The reach is 500 units for all of them. Since the points sit exactly on their targets, the reach does not decide whether there is a hit. It should only be small enough not to draw in neighbours: bend points are 1000 apart, so a pick on one does not extend to the next.

Misses deserve separate numbers. A hit may stop as soon as something is found, while a miss has to rule out the whole board, so a miss is probably the worst case. I considered a point in the free space between two rows, but a net can join the last component of one row to the first of the next, for example 199 and 200, and such a trace may cross that space. A point beside the board is safer: I keep the y of the hit and set x to -127000, half a pitch left of column 0. Trace point (1272500, 5000) thus becomes (-127000, 5000). If the kernel ever gets a spatial index, this point may become unusually cheap, which is worth remembering when reading the results.

Hit or miss is a second benchmark argument, so both variants share the same code and appear next to each other in the output. With two arguments, a bare name such as PickTrace/3000/1 is hard to read, so I name them components and miss. The existing benchmarks keep their single argument and therefore their names, so earlier result files can still be matched.

There is one more case for traces. T_CoverTrace reports a first hit, and T_CoverNextTrace continues the search until it returns 0. A program that lets the user step through overlapping traces needs that full loop. I aim it at nodes, because both traces of a pair refer to the same two nodes. If the kernel takes the end of a trace from the node, as it probably does, the loop finds about two traces per point; long traces that pass close by can push the average a little higher. I register this one for hits alone, since a miss ends after the first call and PickTrace already measures that.

A search that finds nothing is a valid call, so the timing alone could hide a benchmark aimed at the wrong place. Each pick benchmark therefore reports a counter, found, averaged over the iterations. I expect 1 for the hit variants and 0 for misses. The header comment already recommends --benchmark_counters_tabular=true, so the counter gets a column of its own. I do not turn an unexpected value into an error: whether hidden layers or other settings affect these searches still has to be checked in the kernel, and a visible number is enough for a benchmark that is run by hand. The count also keeps the compiler from discarding the results.

N_CoverNode needs some preparation. The kernel has a node view, set by N_SetNodeView, that separates schematic from layout positions, and the generated nodes have a layout entry while their schematic pair is zero. I select KRN_VIEW_LAYOUT after opening the board and before the loop. Without it, the node benchmark could search schematic positions and report 0 found. The setting stays in the kernel afterwards, but none of the other calls I add takes nodes as its target.

I also add includes for array and vector, since Item already takes a std::array and the new code returns vectors. Until now these come in only through other headers. The component position uses a structured binding, which fits because the file already relies on std::filesystem and so needs C++17. The generator's later uses of x and y can then stay as they are.

There is no test to write for a benchmark, but a run by hand should confirm three things. The generated file should be byte for byte the same as before for 3000 components. The found counter should be 1 for hits and 0 for misses in all four pick benchmarks, at both sizes. PickAllTraces should report at least 1, and about 2 if trace ends follow their nodes. Timings for 3000 and 30000 components then show how the searches grow, and I report them in microseconds, as the walks do.

@@ -1,16 +1,21 @@
-// The kernel on a generated board: walks, lookups by id and by name, and
-// saving and loading the design file. Run by hand:
+// The kernel on a generated board: walks, lookups by id and by name, picking
+// what lies at a point, and saving and loading the design file. Run by hand:
 //   bench_kernel --benchmark_counters_tabular=true
-// The argument is the number of components; each has ten trace records, so
-// 30,000 components come with 300,000 records.
+// The first argument is the number of components; each has ten trace records,
+// so 30,000 components come with 300,000 records. The pick benchmarks have a
+// second argument, 1 for points where nothing lies, and a counter "found" with
+// the average number of objects found per point.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,41 @@
             {"style", 0},   {"width", 1000}, {"gap", 0},  {"rotation", 0}, {"shape", shape}};
   if (text) j["text"] = text;
   return j;
+}
+
+// A position on the board, or an offset from one, in database units.
+struct BoardPoint {
+  int x, y;
+};
+
+// The measures of the generated board. GenerateBoard places its objects with them and with the
+// three functions below, and the pick benchmarks use the same functions to aim at those objects.
+constexpr int kColumns = 200;
+constexpr int kComponentPitch = 254000;
+constexpr int kPinsPerRow = 7;
+constexpr int kPins = 2 * kPinsPerRow;
+constexpr int kPinPitch = 25400;
+constexpr int kPinRowPitch = 76200;
+constexpr int kBendsPerTrace = 8;
+constexpr int kBendPitch = 1000;
+constexpr int kBendOffsetY = 5000;
+
+// Rows are 200 columns wide. Because c starts at 1, component 1 sits at x = 254000, component
+// 199 ends the first row, and component 200 opens the next one at (0, 254000).
+BoardPoint ComponentAt(int c) {
+  return {(c % kColumns) * kComponentPitch, (c / kColumns) * kComponentPitch};
+}
+
+// Two rows of seven: the remainder gives the column and the quotient the row. Entry 6 lands at
+// (152400, 0), entry 7 at (0, 76200) and entry 13 at (152400, 76200).
+BoardPoint PinOffset(int e) {
+  return {(e % kPinsPerRow) * kPinPitch, (e / kPinsPerRow) * kPinRowPitch};
+}
+
+// Bend point k, counted from 0, of the trace that belongs to component c.
+BoardPoint BendAt(int c, int k) {
+  const BoardPoint origin = ComponentAt(c);
+  return {origin.x + k * kBendPitch, origin.y + kBendOffsetY};
 }
 
 // A board of n components on a grid: one 14-pin package, a net per pair of
@@ -51,12 +91,10 @@
   Json sizes = Json::array();
   for (int k = 0; k < 32; ++k) sizes.push_back({8467, 8467, 6350});
   Json entries = Json::array();
-  // Two rows of seven: e % 7 gives the column and e / 7 the row. Entry 6 lands at (152400, 0),
-  // entry 7 at (0, 76200) and entry 13 at (152400, 76200).
-  for (int e = 0; e < 14; ++e)
+  for (int e = 0; e < kPins; ++e)
     entries.push_back({{"flags", 1},
-                       {"x", (e % 7) * 25400},
-                       {"y", (e / 7) * 76200},
+                       {"x", PinOffset(e).x},
+                       {"y", PinOffset(e).y},
                        {"rotation", 0},
                        {"w5", 1},
                        {"w6", 0},
@@ -80,9 +118,7 @@
   // on the board. It ends at 8 * n, which is 24,000 for 3,000 components.
   int bend = 0;
   for (int c = 1; c <= n; ++c) {
-    // Rows are 200 columns wide. Because c starts at 1, component 1 sits at x = 254000, component
-    // 199 ends the first row, and component 200 opens the next one at (0, 254000).
-    const int x = (c % 200) * 254000, y = (c / 200) * 254000;
+    const auto [x, y] = ComponentAt(c);
     const std::string name = Numbered("U", c);
     components.push_back({{"id", c},
                           {"name", name},
@@ -110,12 +146,13 @@
     // A trace starts at the odd node of its pair and ends at the even one. Components 5 and 6
     // therefore each get a trace from node 5 to node 6, and both traces belong to net 3.
     records.push_back({3, c % 2 == 1 ? c : c - 1, 2, 2540, 0, x, y});
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBendsPerTrace; ++k) {
       // Raised before use, so ids begin at 1. The bend point and the trace record that refers to
       // it must share this id and the same coordinates.
       ++bend;
-      bends.push_back({{"id", bend}, {"status", 1}, {"x", x + k * 1000}, {"y", y + 5000}});
-      records.push_back({5, bend, 2, 2540, 0, x + k * 1000, y + 5000});
+      const BoardPoint p = BendAt(c, k);
+      bends.push_back({{"id", bend}, {"status", 1}, {"x", p.x}, {"y", p.y}});
+      records.push_back({5, bend, 2, 2540, 0, p.x, p.y});
     }
     records.push_back({3, c % 2 == 1 ? c + 1 : c, 2, 2540, 0, x, y});
     traces.push_back({{"id", c}, {"status", 1}, {"net", net}, {"records", records}});
@@ -231,6 +268,101 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How many different points a pick benchmark goes through before it starts over.
+constexpr int kPickPoints = 1024;
+
+// The reach of a pick. It is half the distance of two bend points, so a pick on one of them does
+// not extend to its neighbours.
+constexpr int32_t kPickReach = kBendPitch / 2;
+
+// The points for a pick benchmark, made ahead of the loop so that only the search is timed.
+// place(c, i) gives the i-th point, on something that belongs to component c.
+template <typename Place>
+std::vector<BoardPoint> PickPoints(const benchmark::State& state, Place place) {
+  const bool miss = state.range(1) != 0;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> component(1, static_cast<int>(state.range(0)));
+  std::vector<BoardPoint> points;
+  for (int i = 0; i < kPickPoints; ++i) {
+    BoardPoint p = place(component(random), i);
+    // Misses lie to the left of column 0. The space between two rows would not do: a net can join
+    // the last component of a row to the first of the next, and its traces may cross that space.
+    if (miss) p.x = -kComponentPitch / 2;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Times pick(point), which returns the number of objects it found. The counter shows whether the
+// points were aimed well: a search that finds nothing is no error and would go unnoticed.
+template <typename Pick>
+void RunPicks(benchmark::State& state, const std::vector<BoardPoint>& points, Pick pick) {
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += pick(points[next]);
+    if (++next == points.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void PickComponent(benchmark::State& state) {
+  OpenBoard(static_cast<int>(state.range(0)));
+  const auto points = PickPoints(state, [](int c, int i) {
+    const BoardPoint origin = ComponentAt(c), pin = PinOffset(i % kPins);
+    return BoardPoint{origin.x + pin.x, origin.y + pin.y};
+  });
+  RunPicks(state, points, [](const BoardPoint& p) {
+    int32_t entry = 0;
+    return L_CoverComponent(p.x, p.y, kPickReach, entry) != 0 ? 1 : 0;
+  });
+}
+
+void PickNode(benchmark::State& state) {
+  OpenBoard(static_cast<int>(state.range(0)));
+  // The generated nodes have a place in the layout only.
+  N_SetNodeView(KRN_VIEW_LAYOUT);
+  const auto points = PickPoints(state, [](int c, int) { return ComponentAt(c); });
+  RunPicks(state, points, [](const BoardPoint& p) {
+    int32_t net = 0;
+    return N_CoverNode(p.x, p.y, kPickReach, net) != 0 ? 1 : 0;
+  });
+}
+
+void PickTrace(benchmark::State& state) {
+  OpenBoard(static_cast<int>(state.range(0)));
+  // Halfway between a bend point and the next one, so the last bend point is left out.
+  const auto points = PickPoints(state, [](int c, int i) {
+    const BoardPoint bend = BendAt(c, i % (kBendsPerTrace - 1));
+    return BoardPoint{bend.x + kBendPitch / 2, bend.y};
+  });
+  RunPicks(state, points, [](const BoardPoint& p) {
+    int32_t seg = 0;
+    return T_CoverTrace(p.x, p.y, kPickReach, seg) != 0 ? 1 : 0;
+  });
+}
+
+// Goes on after the first hit until the kernel has no more. The points are nodes, because both
+// traces of a pair of components end there.
+void PickAllTraces(benchmark::State& state) {
+  OpenBoard(static_cast<int>(state.range(0)));
+  const auto points = PickPoints(state, [](int c, int) { return ComponentAt(c); });
+  RunPicks(state, points, [](const BoardPoint& p) {
+    int32_t seg = 0, count = 0;
+    for (int32_t t = T_CoverTrace(p.x, p.y, kPickReach, seg); t != 0; t = T_CoverNextTrace()) ++count;
+    return count;
+  });
+}
+
+void PickBendPoint(benchmark::State& state) {
+  OpenBoard(static_cast<int>(state.range(0)));
+  const auto points = PickPoints(state, [](int c, int i) { return BendAt(c, i % kBendsPerTrace); });
+  RunPicks(state, points,
+           [](const BoardPoint& p) { return T_CoverBendPoint(p.x, p.y, kPickReach) != 0 ? 1 : 0; });
+}
+
 void SaveDesign(benchmark::State& state) {
   OpenBoard(static_cast<int>(state.range(0)));
   const std::string path = BoardPath(0) + ".saved";
@@ -255,6 +387,27 @@
 BENCHMARK(WalkTraces)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupById)->Arg(3000)->Arg(30000);
 BENCHMARK(LookupByName)->Arg(3000)->Arg(30000);
+// PickAllTraces has no misses: without a first hit it does the same as PickTrace.
+BENCHMARK(PickComponent)
+    ->ArgNames({"components", "miss"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickNode)
+    ->ArgNames({"components", "miss"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickTrace)
+    ->ArgNames({"components", "miss"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickAllTraces)
+    ->ArgNames({"components", "miss"})
+    ->Args({3000, 0})->Args({30000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickBendPoint)
+    ->ArgNames({"components", "miss"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({30000, 0})->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveDesign)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDesign)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
